The engine stand-in can make an entry fail on request, but a request always applies to every call of that entry and always returns the same status. A test therefore cannot let a read loop hand out two records and break on the third, nor check how the product treats a particular engine status. A failure request should optionally say which call it is for, which status it returns, or both, written as `GetNextRecord#3`, `DbiExit=1234` or `GetNextRecord#3=1234`. The form for a single node, `ModifyRecord:<node>`, should accept the same additions. Requests without additions must keep working as they do now.

`Fails` answers only yes or no. It joins the failure variable and the lines of the failure file into one comma-separated list, and it returns true when an item equals the entry's name in full. Each entry that asks it then returns `standin::kFailureStatus`. A request therefore carries one piece of information, the name, and the test has no say in when the failure happens or what the caller receives.

The timing matters most for `GetNextRecord`. With `GetNextRecord` in the list, the first read already fails, so a loop over the records never gets past its start. The more interesting case is a failure after some records have been handed out, because the caller then has partial results to deal with. The list is read again on every call, so a test could change the failure file between two calls, but only if it gets control between them. When the product runs the whole loop by itself, the test probably has no such moment.

The status matters because a caller may treat one engine status differently from another, or show the number to the user. As long as every requested failure returns the same constant, neither behaviour can be exercised through this library with a status of the test's own choice.

I extend the items of the existing list instead of adding another environment variable. A second variable would have to be matched up with the first, and its name would belong in the shared protocol header, which can stay as it is. A suffix on the item keeps the request in one piece and works for the variable and the file alike, since both end up in the same list. The form is the name, then optionally `#` and a call number, then optionally `=` and a status, in that order.

Compatibility follows from how the item is compared. The name must still stand at the front of the item, and whatever follows it must be used up completely by the two optional parts. An item with nothing behind the name matches every call and gives `standin::kFailureStatus`, as today. For the entry `ModifyRecord`, the item `ModifyRecord:SIZE` leaves `:SIZE` over, so it still does not match. In the other direction, the item `ModifyRecord` is shorter than the entry `ModifyRecord:SIZE` and is rejected at once.

Take the list `GetNextRecord#3` and a cursor over three nodes. Under the present code the item has 15 characters and the entry name has 13, so the sizes differ, `Fails` returns false every time and all three reads succeed. Under the new code the first two lookups have the call numbers 1 and 2, which differ from 3, so those reads go ahead. The third lookup matches and the call returns `standin::kFailureStatus`.

As a second example, take `ModifyRecord:SIZE=1234`. Today this is compared as one name with `ModifyRecord:SIZE`, which does not equal it, so the modification of that node goes through. Afterwards the name matches at the front, `=1234` is read as the status, and the call returns and logs 1234. Modifications of other nodes are not affected, because the item does not start with their names.

Call numbers need a counter for each name, which I keep in a map beside the other globals. It belongs to the loaded library, so counting starts again at 1 when the library is unloaded and loaded anew. That suits the stand-in, whose other state has the same lifetime, but a test author has to know it: if the product reloads the library between two operations, `#2` does not reach across them. The counter moves on every lookup, whether or not the list mentions the name. A request written to the file later therefore still counts from the load, not from the moment it was written.

`ModifyRecord` needs some care here. At present it asks for the general name and, only if that does not fail, for the name with the node. With counters this short circuit would make the node's count depend on whether a general request had fired before. I do both lookups first and decide afterwards, so that `ModifyRecord:SIZE#2` means the second lookup for SIZE in any case. If both match, the request for the node decides the status because it is the more specific one. With two plain requests the result is the same as today.

`DbiInitFn` currently handles a requested failure and a missing driver in one condition. These have to be separated, because only the requested failure can carry a status of its own, while a missing driver keeps returning `standin::kFailureStatus`. The order stays: the request is looked at first, so a start that fails on request still loads no driver, and neither failure reaches `++g_started`.

Several items can match the same lookup, and then the first one in the list wins. This makes combinations such as `GetNextRecord#3=1234,GetNextRecord` useful: the third call returns 1234 and the others return the usual failure status. Items from the variable come before items from the file, since the file's lines are appended to the list.

Malformed additions match nothing, just as a misspelled name matches nothing today. That covers a marker without digits, a number above 65535, which a 16-bit `Status` cannot hold, and the two parts in the wrong order. I also reject the status 0, because it would tell the caller that the call succeeded although the entry has done nothing. A call number of 0 can never match, since counting starts at 1. Numbers are decimal, which is also how the log writes a status.

A single failed read raises the question of what happens on a retry. The request is tested before the cursor is looked up, so a failed `GetNextRecord` does not move the cursor. With `GetNextRecord#3`, a caller that tries again makes the fourth call and gets the record that the third call withheld. I think this is the useful behaviour, because it lets a test cover both a caller that gives up and one that retries.

Tests should pin down that `GetNextRecord#3` lets two reads succeed, fails the third and hands out the third node on the next call. They should also check that `DbiExit=1234` returns 1234, that `ModifyRecord:SIZE#2` leaves the first modification of SIZE alone, and that a node request overrides the status of a general one. A plain name has to go on failing each call with `standin::kFailureStatus`, and an item such as `SetToBegin=0` or `SetToBegin#` has to have no effect.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +67,9 @@
 unsigned g_started = 0; // DbiInitFn calls not yet undone by DbiExit
 // The product never closes a cursor: they all go when the library is unloaded.
 std::vector<std::unique_ptr<Cursor>> g_cursors;
+// How often RequestedFailure was asked for each name since the library was loaded. The name
+// "ModifyRecord:SIZE" has a count of its own beside the one of "ModifyRecord".
+std::map<std::string, unsigned> g_calls;
 
 using testing_support::EnvironmentValue;
 
@@ -79,8 +84,60 @@
     return status;
 }
 
-// entry is an entry's name, or "<name>:<node>" for a failure meant for one node only.
-bool Fails(std::string_view entry) {
+// Takes marker and the decimal number behind it off the front of text. When text starts with
+// something else, or the number has no digits or is too large, text stays as it is and the answer
+// is empty.
+std::optional<unsigned> TakeNumber(std::wstring_view& text, wchar_t marker) {
+    constexpr unsigned kLargest = 0xFFFF; // the most a Status can hold
+    if (text.empty() || text.front() != marker)
+        return std::nullopt;
+    unsigned number = 0;
+    std::size_t end = 1;
+    for (; end < text.size() && text[end] >= L'0' && text[end] <= L'9'; ++end) {
+        number = number * 10 + static_cast<unsigned>(text[end] - L'0');
+        // Tested after every digit, so number cannot wrap however long the text is.
+        if (number > kLargest)
+            return std::nullopt;
+    }
+    if (end == 1)
+        return std::nullopt;
+    text.remove_prefix(end);
+    return number;
+}
+
+// The status that one item of the failure list gives to the call with this number; empty when the
+// item is meant for another name or another call, or is malformed.
+std::optional<Status> ItemStatus(std::wstring_view item, std::string_view entry, unsigned call) {
+    if (item.size() < entry.size() || !std::equal(entry.begin(), entry.end(), item.begin()))
+        return std::nullopt;
+    std::wstring_view suffix = item.substr(entry.size());
+    const std::optional<unsigned> wantedCall = TakeNumber(suffix, L'#');
+    const std::optional<unsigned> wantedStatus = TakeNumber(suffix, L'=');
+    // Names must match in full: for the entry "ModifyRecord" the item "ModifyRecord:<node>" leaves
+    // ":<node>" over, and so it does not answer.
+    if (!suffix.empty())
+        return std::nullopt;
+    if (wantedCall && *wantedCall != call)
+        return std::nullopt;
+    Status status = standin::kFailureStatus;
+    if (wantedStatus)
+        status = static_cast<Status>(*wantedStatus);
+    // "=0" would report success for a call that did nothing, so it is no failure request.
+    if (status == kOk)
+        return std::nullopt;
+    return status;
+}
+
+// The status this call has to fail with, or empty when it may go ahead. entry is an entry's name,
+// or "<name>:<node>" for a failure meant for one node only.
+//
+// An item of the list is such a name, alone or with one or both of these behind it, in this order:
+//   #<call>    fails only the call with this number, counted from 1 since the library was loaded
+//   =<status>  fails with this decimal status instead of kFailureStatus
+// "GetNextRecord#3=1234" lets two reads succeed and fails the third with 1234.
+std::optional<Status> RequestedFailure(const std::string& entry) {
+    // Counted even when the list is empty, so a request added later still counts from the load.
+    const unsigned call = ++g_calls[entry];
     // Both sources are read again on every call, so a test can change the failures while the
     // library is loaded.
     std::wstring list = EnvironmentValue(standin::kEngineFailVariable);
@@ -91,16 +148,15 @@
     }
     std::wstring_view rest = list;
     // With "SetToBegin,DbiExit" the first comma is at 10: "SetToBegin" is compared, rest becomes
-    // "DbiExit", and after that name no comma is left, so rest is emptied and the loop ends. Names
-    // must match in full: "ModifyRecord" in the list does not answer for "ModifyRecord:<node>".
+    // "DbiExit", and after that name no comma is left, so rest is emptied and the loop ends. The
+    // first item that answers decides the status.
     while (!rest.empty()) {
         const std::size_t end = rest.find(L',');
-        const std::wstring_view name = rest.substr(0, end);
-        if (name.size() == entry.size() && std::equal(name.begin(), name.end(), entry.begin()))
-            return true;
+        if (const auto status = ItemStatus(rest.substr(0, end), entry, call))
+            return status;
         rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string ModulePath(HMODULE module) {
@@ -237,15 +293,17 @@
     const std::string call = "DbiInitFn " + std::to_string(version) + (environment ? " env" : " null");
     // The requested failure is tested first, so it loads no driver. Neither kind of failed start
     // counts in g_started.
-    if (Fails("DbiInitFn") || !DriverLoaded())
+    if (const auto failure = RequestedFailure("DbiInitFn"))
+        return Logged(call, *failure);
+    if (!DriverLoaded())
         return Logged(call, standin::kFailureStatus);
     ++g_started;
     return Logged(call, kOk);
 }
 
 Status WINAPI DbiExit() {
-    if (Fails("DbiExit"))
-        return Logged("DbiExit", standin::kFailureStatus);
+    if (const auto failure = RequestedFailure("DbiExit"))
+        return Logged("DbiExit", *failure);
     // The first test keeps a surplus DbiExit from wrapping the counter below 0. exchange clears
     // g_driver, so a later DbiInitFn can load the driver again.
     if (g_started > 0 && --g_started == 0 && g_driver)
@@ -256,8 +314,8 @@
 Status WINAPI OpenConfigList(void* config, std::uint32_t first, std::uint32_t second, const char* path,
                              void** cursor) {
     const std::string call = std::string("OpenConfigList ") + (path ? path : "(null)");
-    if (Fails("OpenConfigList"))
-        return Logged(call, standin::kFailureStatus);
+    if (const auto failure = RequestedFailure("OpenConfigList"))
+        return Logged(call, *failure);
     if (config || first || second || !path || !cursor)
         return Logged(call, standin::kBadArgumentStatus);
     auto opened = std::make_unique<Cursor>(Cursor{path, NodesBelow(path)});
@@ -273,8 +331,8 @@
 }
 
 Status WINAPI SetToBegin(void* handle) {
-    if (Fails("SetToBegin"))
-        return Logged("SetToBegin", standin::kFailureStatus);
+    if (const auto failure = RequestedFailure("SetToBegin"))
+        return Logged("SetToBegin", *failure);
     Cursor* cursor = FindCursor(handle);
     if (!cursor)
         return Logged("SetToBegin", standin::kBadArgumentStatus);
@@ -286,8 +344,10 @@
 
 Status WINAPI GetNextRecord(void* handle, std::uint32_t lockMode, void* record, void* properties) {
     const std::string call = "GetNextRecord " + std::to_string(lockMode) + " ";
-    if (Fails("GetNextRecord"))
-        return Logged(call + "end", standin::kFailureStatus);
+    // A requested failure leaves the cursor where it is, so a repeated call hands out the record
+    // that this one withheld.
+    if (const auto failure = RequestedFailure("GetNextRecord"))
+        return Logged(call + "end", *failure);
     Cursor* cursor = FindCursor(handle);
     if (!cursor || !record || properties)
         return Logged(call + "end", standin::kBadArgumentStatus);
@@ -316,9 +376,15 @@
     const unsigned position = cursor && cursor->next > 0 ? static_cast<unsigned>(cursor->next - 1) : 0;
     const std::string call = "ModifyRecord " + name + "=" + value + " own-bytes " +
                              (OwnBytesIntact(record, position) ? "intact" : "changed");
-    // A test can fail every modification or just the one for a single node.
-    if (Fails("ModifyRecord") || Fails("ModifyRecord:" + name))
-        return Logged(call, standin::kFailureStatus);
+    // A test can fail every modification or just the one for a single node. Both names are looked
+    // up before either is used, so that each count goes on whatever the other one answers. The
+    // request for the node is the more specific one and decides the status.
+    const auto generalFailure = RequestedFailure("ModifyRecord");
+    const auto nodeFailure = RequestedFailure("ModifyRecord:" + name);
+    if (nodeFailure)
+        return Logged(call, *nodeFailure);
+    if (generalFailure)
+        return Logged(call, *generalFailure);
     if (!cursor || !cursor->onRecord || freeLock != kFreeAllLocks)
         return Logged(call, standin::kBadArgumentStatus);
 
